The SelectableArea tests leave parts of selecting unchecked. The table of mouse presses states for each press whether it starts a drag, but the test never compares that value. The highlight is reduced to whether a text is painted in full, so a partly selected text looks the same as an unselected one. No test drags backwards either.

Please make the tests check whether a held press drags and what moving the pointer then does, which bytes of each text are highlighted, and a drag that goes behind its starting point. Keep the existing checks.

The table in the mouse press test has a `dragging` column, and the loop never reads it. The loop uses `p.click`, so the button is already up again when the first expectation runs, and it can only state that `dragging` is false after the release. The press at the end of the loop expects true for every row, whatever the column says. If a press that should select a fixed range started a drag, this test would still pass.

The second weakness is in `Page::build`. It adds up the lengths of the runs whose background is `kMark` and stores a bool that says whether the sum equals the size of the text. That is enough for a fully selected text, but a partial highlight and a missing highlight both become false.

The drag test shows the consequence. Its last comment says that the first text is painted from its third byte, while the expectation is `{false, true, true}`. With the selection 2 to 31, the runs of "Hello wor_ld42, next" should mark 18 of its 20 bytes, and 18 is not 20, so the value is false. It would also be false if no byte were marked, or if the wrong 18 bytes were.

I therefore let `highlighted` hold the marked part of each text as a string. While it walks the runs, `build` keeps the offset at which the current run begins and appends the bytes of a marked run to the result. For the same selection the entries become "llo wor_ld42, next", "second" and "row". An unselected text gives an empty string, and a fully selected one gives the text itself, so the two select-all expectations stay as strict as they are now.

An alternative is to store the marked byte count or a list of ranges. A count would still accept the wrong bytes, and ranges would have to be compared with offsets that the reader works out by hand. Strings show in the failure message what was painted. This relies on the runs from the collector covering the text in order, without gaps. The existing sum already depends on their lengths being exact when a text is fully marked, and a collector that splits one run at the edges of the selection probably keeps that true for partial marks too.

To see the state between press and release, the page needs a way to press without letting go. I add `press`, which makes all but the last of the requested clicks through `click` and then sends a single mouse down. With one click requested, `click` loops zero times but still advances the clock by a second, so the press is not counted together with an earlier one. With two or three, the last mouse down follows the earlier clicks at the same virtual time. `simulate_click` takes no click count, so the window probably counts presses itself, and a separate mouse down should count just like the one inside a click.

The loop then compares `dragging` with the column while the button is down. It releases at the same point and repeats the comparison of anchor and head, the focus check and the check that the drag has ended. Keeping the release in place matters, because a release that collapsed the selection would be a different fault from a press that selected the wrong range.

The flag alone does not show that it has any effect, so the loop restores the starting selection, presses the same way again and moves the pointer to (500, 900) with the left button held. That point lies outside the window, and the drag test already expects the head to become 31 there. If the row says the press drags, the anchor must stay and the head must be 31. Otherwise the selection must still equal `after`.

Take the first row, a click at 4 with 2 to 9 selected before. At present the test sees anchor and head at 4 after the release and `dragging` false, and nothing about the time in between. With the new loop it sees 4 and 4 with `dragging` true while the button is held, the same range after the release, and then 4 and 31 once a second press has been moved below the text. A row whose column says false must keep its range through that same movement.

The second half has to call `set` again because the rows with shift depend on the selection that exists before the press. Without that call, the second press would start from the result of the first one and test something else. The final plain press stays in the loop, since it shows that a new press can start a drag after the earlier one was released outside the window.

The drag test moves the head forward from 2, so I add a test that goes the other way. It presses at 24, moves to 2 and expects the anchor to stay at 24 while the head becomes 2. `selection()` should still report 2 to 24, and the selected text should be "llo wor_ld42, next", a line break and "sec", as in the forward drag. This assumes that `selection()` puts the two offsets in order. That is probably why it exists beside the raw anchor and head, and the test now pins it down.

The same test then crosses the starting point. Moving below all text gives 24 to 31, "ond row", with "ond" and "row" highlighted. Moving back to 24 leaves no selection and no highlight, which would catch a stale highlight from the previous frame. Finally it drags back to 2, releases and copies with cmd-c, because the clipboard is where a reversed range would do harm to a user.

A short table covers the edges of the highlight without the mouse. Selecting 6 to 14 and 14 to 6 must both paint "wor_ld42". The range 20 to 21 holds just the paragraph break, so no text may be marked. The range 27 to 30 begins at the end of "second" and must mark "ro" alone, and the empty range at 9 must mark nothing. The five cases share one page, so the third and the last also check that the marks of the case before them are gone.

I leave the table rows themselves alone, because the values they need are already there and were simply not compared. A comment on the `dragging` field says which moment it describes, since the same flag is false once the button is up. The product code is not involved. The checks follow from the table, from offsets the tests already use, and from the ordering of a reversed selection that I assume above.

@@ -39,8 +39,8 @@
   gui::Entity<SelectionState> state = app.new_entity<SelectionState>();
   std::vector<std::vector<std::string>> rows;
   int frames = 0;
-  // Per segment of the last frame: whether every byte of it was painted with the highlight.
-  std::vector<bool> highlighted;
+  // Per segment of the last frame: the part of its text that was painted with the highlight.
+  std::vector<std::string> highlighted;
 
   explicit Page(std::vector<std::vector<std::string>> texts) : rows(std::move(texts)) {
     QFont::insertSubstitution("Google Sans Flex", "DejaVu Sans");
@@ -64,10 +64,13 @@
       auto r = gui::div().flex_row().gap(8);
       for (size_t i = 0; i < row.size(); ++i) {
         auto added = collector.add(row[i], {gui::TextRun{.len = row[i].size()}});
-        size_t marked = 0;
-        for (const auto& run : added.runs)
-          if (run.background == kMark) marked += run.len;
-        highlighted.push_back(!row[i].empty() && marked == row[i].size());
+        std::string marked;
+        size_t run_start = 0;
+        for (const auto& run : added.runs) {
+          if (run.background == kMark) marked.append(row[i], run_start, run.len);
+          run_start += run.len;
+        }
+        highlighted.push_back(std::move(marked));
         gui::TextLayoutHandle layout;
         std::move(r).child(gui::styled_text(row[i], std::move(added.runs)).layout_handle(layout));
         collector.record(added.start, std::make_shared<const std::string>(row[i]), i == 0, std::move(layout));
@@ -102,6 +105,11 @@
     for (unsigned i = 0; i < times; ++i)
       w.simulate_click(p, gui::MouseButton::Left, m);
   }
+  // Like click, but the button stays down after the last press.
+  void press(gui::Point p, unsigned times = 1, gui::Modifiers m = {}) {
+    click(p, times - 1, m);
+    w.simulate_mouse_down(p, gui::MouseButton::Left, m);
+  }
   void open_menu(gui::Point p) {
     clock->advance(1s);
     w.simulate_mouse_down(p, gui::MouseButton::Right);
@@ -126,7 +134,7 @@
     unsigned clicks;
     bool shift;
     OffsetRange after;  // anchor, head
-    bool dragging;
+    bool dragging;  // while the button is still down
   };
   const std::vector<Case> cases = {
       {"a click collapses", 2, 9, 4, 1, false, {4, 4}, true},
@@ -139,12 +147,27 @@
   };
   for (const Case& c : cases) {
     Page p(kRows);
+    const gui::Modifiers mods{.shift = c.shift};
     p.set(c.before_anchor, c.before_head);
-    p.click(p.at(c.at), c.clicks, gui::Modifiers{.shift = c.shift});
+    p.press(p.at(c.at), c.clicks, mods);
+    EXPECT_EQ((OffsetRange{p.s().anchor, p.s().head}), c.after) << c.what;
+    EXPECT_EQ(p.s().dragging, c.dragging) << c.what;
+    // The press ends with a release, which ends any drag and keeps the selection.
+    p.w.simulate_mouse_up(p.at(c.at));
     EXPECT_EQ((OffsetRange{p.s().anchor, p.s().head}), c.after) << c.what;
     EXPECT_TRUE(p.focused()) << c.what;
-    // The press ends with a release, which ends any drag.
     EXPECT_FALSE(p.s().dragging) << c.what;
+
+    // The same press, moved below all text with the button held: the head follows only in a drag.
+    p.set(c.before_anchor, c.before_head);
+    p.press(p.at(c.at), c.clicks, mods);
+    const OffsetRange moved = c.dragging ? OffsetRange{p.s().anchor, 31} : c.after;
+    p.w.simulate_mouse_move({500, 900}, gui::MouseButton::Left);
+    EXPECT_EQ((OffsetRange{p.s().anchor, p.s().head}), moved) << c.what;
+    p.w.simulate_mouse_up({500, 900});
+    EXPECT_FALSE(p.s().dragging) << c.what;
+
+    // Whatever came before, a plain press starts a drag.
     p.clock->advance(1s);
     p.w.simulate_mouse_down(p.at(c.at), gui::MouseButton::Left);
     EXPECT_TRUE(p.s().dragging);
@@ -178,7 +201,53 @@
   p.w.simulate_mouse_move(p.at(5), gui::MouseButton::Left);
   EXPECT_EQ(p.s().selection(), (OffsetRange{2, 31}));
   // The next frame paints what was selected: the first text from its third byte, the others whole.
-  EXPECT_EQ(p.highlighted, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(p.highlighted, (std::vector<std::string>{"llo wor_ld42, next", "second", "row"}));
+}
+
+TEST(SelectableArea, ADragMayGoBackwardsAndCrossItsStart) {
+  Page p(kRows);
+  p.press(p.at(24));
+  p.w.simulate_mouse_move(p.at(2), gui::MouseButton::Left);
+  EXPECT_EQ(p.s().anchor, 24u);
+  EXPECT_EQ(p.s().head, 2u);
+  EXPECT_EQ(p.s().selection(), (OffsetRange{2, 24}));
+  EXPECT_EQ(p.s().selected_text(), "llo wor_ld42, next\nsec");
+  EXPECT_EQ(p.highlighted, (std::vector<std::string>{"llo wor_ld42, next", "sec", ""}));
+
+  // On the other side of the press the anchor is still where it was.
+  p.w.simulate_mouse_move({500, 900}, gui::MouseButton::Left);
+  EXPECT_EQ(p.s().selection(), (OffsetRange{24, 31}));
+  EXPECT_EQ(p.s().selected_text(), "ond row");
+  EXPECT_EQ(p.highlighted, (std::vector<std::string>{"", "ond", "row"}));
+
+  // Back at the press nothing is selected, and nothing stays painted.
+  p.w.simulate_mouse_move(p.at(24), gui::MouseButton::Left);
+  EXPECT_EQ(p.s().selection(), std::nullopt);
+  EXPECT_EQ(p.highlighted, (std::vector<std::string>{"", "", ""}));
+
+  p.w.simulate_mouse_move(p.at(2), gui::MouseButton::Left);
+  p.w.simulate_mouse_up(p.at(2));
+  ASSERT_TRUE(p.w.simulate_keystrokes("cmd-c"));
+  EXPECT_EQ(p.clipboard->read(), (gui::ClipboardItem{"llo wor_ld42, next\nsec", std::nullopt}));
+}
+
+TEST(SelectableArea, TheHighlightCoversTheSelectedBytesOfEachText) {
+  struct Case {
+    size_t anchor, head;
+    std::vector<std::string> marked;
+  };
+  const std::vector<Case> cases = {
+      {6, 14, {"wor_ld42", "", ""}},
+      {14, 6, {"wor_ld42", "", ""}},
+      {20, 21, {"", "", ""}},  // the paragraph break alone
+      {27, 30, {"", "", "ro"}},
+      {9, 9, {"", "", ""}},
+  };
+  Page p(kRows);
+  for (const Case& c : cases) {
+    p.set(c.anchor, c.head);
+    EXPECT_EQ(p.highlighted, c.marked) << c.anchor << " to " << c.head;
+  }
 }
 
 TEST(SelectableArea, KeysCopyAndSelectAllInTheirContext) {
@@ -193,7 +262,7 @@
   ASSERT_TRUE(p.w.simulate_keystrokes("cmd-a"));
   EXPECT_EQ(p.s().selection(), (OffsetRange{0, 31}));
   EXPECT_EQ(p.frames, frames + 1) << "select all refreshes the window once";
-  EXPECT_EQ(p.highlighted, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(p.highlighted, (std::vector<std::string>{"Hello wor_ld42, next", "second", "row"}));
   ASSERT_TRUE(p.w.simulate_keystrokes("cmd-c"));
   EXPECT_EQ(p.clipboard->read(), (gui::ClipboardItem{"Hello wor_ld42, next\nsecond row", std::nullopt}));
 }
@@ -223,7 +292,7 @@
   p.choose("selection-all");
   EXPECT_EQ(p.s().selection(), (OffsetRange{0, 31}));
   EXPECT_FALSE(p.s().context_menu_at);
-  EXPECT_EQ(p.highlighted, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(p.highlighted, (std::vector<std::string>{"Hello wor_ld42, next", "second", "row"}));
 
   // With nothing selected Copy is inert: the menu stays and the clipboard keeps what it had.
   p.click(p.at(4));
